The loader pairs what it takes from the dynamic linker with hand-written `dlclose` calls. `LoadLibraryA` declares its handle outside the `try` only so that both the failure branch and the `catch` can test and close it, and `GetProcAddress` and `FreeLibrary` each close theirs by a separate statement. An early return added later could easily leak a reference. Make ownership of these handles explicit, so that a reference is given back without a matching call on each path. Handles, return values, last-error codes and the moment a module is closed relative to the lock must stay the same.

The awkwardness is in how the loader owns a dynamic-linker reference. `LoadLibraryA` starts with a null `void* dl` in front of the `try`, assigns it from `dlopen`, and then has two copies of the same cleanup: `if (dl) dlclose(dl)` when no load base is found, and again in the `catch`. The variable sits outside the `try` only because the handler needs it. `GetProcAddress` and `FreeLibrary` follow the same manual pattern with one `dlclose` each.

None of these paths leaks today, so this is about clarity and not about a wrong result. The cost is that correctness depends on reading each exit. Someone who adds a return between `dlopen` and the table update has to remember the close, and nothing in the type `void*` says that the function owes one.

The standard idiom is a `std::unique_ptr` whose deleter calls `dlclose`. It skips the deleter for a null pointer, which is exactly the `if (dl)` test that is written out twice now. I need a small deleter struct, an alias for the pointer type and the `<memory>` header. I prefer this to a handwritten guard class, because `get`, `reset` and `release` already have well-known meanings, and those three operations are all the loader needs.

The tempting next step is to let the table own the handles too, so that `Loaded` would hold owning pointers. I reject that. `g_loaded` is a static object, so its destructor runs when the process exits, and owning entries would then close modules that today are simply left loaded. Running module destructors at that point would be a real change in behaviour. `Loaded` therefore keeps its raw pointer and its `uLoads` count, and a comment explains why. Ownership passes to the table by `release` and comes back out by `reset`.

In `LoadLibraryA` the order of statements matters in the failure branch. Today `dlclose` runs before `SetLastError(ERROR_MOD_NOT_FOUND)`. If I left the close to the destructor, it would run after the error is set, and a module destructor that calls back into this layer could overwrite the code. An explicit `dl.reset()` ahead of `SetLastError` keeps the present order. The `catch` needs no such care: the owner lives inside the `try`, so unwinding has already closed it when the handler sets `ERROR_NOT_ENOUGH_MEMORY`.

The lock deserves the same attention. If `try_emplace` throws today, the `lock_guard` is gone before the handler calls `dlclose`, so module destructors never run under `g_mutex`. Locals are destroyed in reverse order of declaration, so the handle must be declared before the lock. It naturally is, since `dlopen` comes first, but the dependency is easy to miss and I want a comment on it. On success, `release` comes after `++l.uLoads`, once nothing can throw any more.

`GetProcAddress` closes its handle right after `dlsym`, before `dladdr` and before any `ERROR_PROC_NOT_FOUND`. Holding an owner until the function returns would be shorter, but it would move the close behind `SetLastError`. I give the owner a block of its own around the lookup, with `p` declared outside it. The missing-handle return can stay inside that block, because there the owner is null and closes nothing.

`FreeLibrary` already copies the handle out under the lock and closes it afterwards. With the owner declared before the locked block and filled by `reset`, the close happens as the function returns, when the block and its lock have ended. For an unknown handle the owner is still empty, so the `ERROR_INVALID_HANDLE` path closes nothing, as now.

Two examples show that results hold. Suppose a module is loaded twice and freed three times. Under the present lines `uLoads` goes to 1 and then 2, the first two frees each call `dlclose` once and answer `TRUE`, the entry is erased at 0, and the third free answers `FALSE` with error 6. Under the new lines each load releases one reference to the table and each successful free takes one back, so the counts and answers are identical. For a name like `sepatext_no_such_library.dll`, `dlopen` yields null, and `platformBaseOfDlHandle` presumably answers null for it. Both versions then skip the close and set error 126.

Existing tests already cover a repeated load that answers the same handle, one free too many, a missing library and a missing export, so they pin down most of what must not move. A further test worth having would use a module whose destructor calls `SetLastError`, but it would need a purpose-built library. The signatures stay as they are, so callers such as the host engine and the tests need no change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -18,8 +19,18 @@
 constexpr const char* kHostName = "CONVHOST.DLL";
 constexpr const char* kHostFile = "libconvhost.so";
 
+// Gives a reference back to the dynamic linker.
+struct DlCloser {
+    void operator()(void* dl) const { dlclose(dl); }
+};
+
+// Owns one reference to a module, as dlopen counts them.
+using DlHandle = std::unique_ptr<void, DlCloser>;
+
+// The table keeps plain handles, not owners: its destructor runs at exit,
+// and modules still loaded then are left as they are.
 struct Loaded {
-    void* dl;        // the dynamic linker's handle
+    void* dl;        // the dynamic linker's handle, one reference per load
     unsigned uLoads; // LoadLibraryA calls not yet matched by FreeLibrary
 };
 
@@ -48,7 +59,6 @@
     }
     // The dynamic linker runs the module's constructors, which may call
     // back into this layer: no lock is held while it works.
-    void* dl = nullptr;
     try {
         std::string file;
         if (strcasecmp(lpLibFileName, kHostName) == 0) {
@@ -57,21 +67,21 @@
         } else {
             file = lpLibFileName;
         }
-        dl = dlopen(file.c_str(), RTLD_NOW);
-        const void* base = platformBaseOfDlHandle(dl);
+        DlHandle dl(dlopen(file.c_str(), RTLD_NOW));
+        const void* base = platformBaseOfDlHandle(dl.get());
         if (!base) {
-            if (dl)
-                dlclose(dl);
+            // Closed first: the module's destructors may set the last error.
+            dl.reset();
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        // Declared after dl, so that an exception unlocks before it closes.
         std::lock_guard<std::mutex> lock(g_mutex);
-        Loaded& l = g_loaded.try_emplace(base, Loaded{dl, 0}).first->second;
+        Loaded& l = g_loaded.try_emplace(base, Loaded{dl.get(), 0}).first->second;
         ++l.uLoads;
+        dl.release(); // the table's now, until FreeLibrary takes it back
         return const_cast<void*>(base);
     } catch (...) {
-        if (dl)
-            dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -88,13 +98,16 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* dl = platformDlHandleOf(base);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    void* p;
+    {
+        // Held for the lookup only: closed before an error is set below.
+        const DlHandle dl(platformDlHandleOf(base));
+        if (!dl) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        p = dlsym(dl.get(), lpProcName);
     }
-    void* p = dlsym(dl, lpProcName);
-    dlclose(dl);
     // Only the module's own symbols, not those of the libraries it uses.
     Dl_info found;
     if (!p || !dladdr(p, &found) || found.dli_fbase != base) {
@@ -105,7 +118,9 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    void* dl;
+    // Outlives the lock: the module's destructors, which may call back into
+    // this layer, run without it.
+    DlHandle dl;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_loaded.find(hLibModule);
@@ -113,11 +128,10 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        dl = it->second.dl;
+        dl.reset(it->second.dl); // the reference of one load
         if (--it->second.uLoads == 0)
             g_loaded.erase(it);
     }
-    dlclose(dl);
     return TRUE;
 }
 }
